The request fuzz target promises more than it checks. Its closing comment says that what a head and body hold came from the input and that a head stays within its limit. Yet a request taken with a declared Content-Length may end with a body of another length unnoticed, header names and values are never counted against the head limit, and a head whose body later fails escapes the limit check. Make the target catch these cases, and bound the body by the bytes left after the head, so that a framing fault in the reader becomes a finding.

After the loop, the target makes three kinds of check: `body` is at most `input.size()`, a failure status is 0 or between 400 and 599, and the head's target is at most `head_bytes` long. The comment above them claims that both head and body came from the input and that the head stays within its limit. The checks fall short of that comment in several ways, and a fuzz target that passes a wrong reading silently is of little use.

The largest gap is the declared length. `RequestReader` documents `Done` as the state in which the body has been read too, and `content_length` as the declared length of the body. The two should therefore agree once the reader is done, but nothing compares them. Take a request with a head of 67 bytes that declares `Content-Length: 5`, followed by `hello`, so `input.size()` is 72. If the reader handed out only `hell` and went to `Done`, `body` would be 4, and the present check asks only whether 4 is at most 72. With the new lines the declared length is 5, the comparison `body == *declared` fails, and the process aborts.

The second gap is the `else if` at the end. The target's size is compared only when the final state is neither `Failed` nor `Head`. A chunked request whose head reads well and whose first chunk size is the letter `Z` should end in `Failed`, so only its failure status is looked at and its head is never measured. The flag `checked` already records that a head was read, whatever happens to the body afterwards. Making the size check depend on `checked` covers these requests, and it still covers those ending in `Body` or `Done`, because `checked` is set in the same pass that first sees either state.

The third gap is that the limit applies to the whole head, while only the target is measured. I add up the method, the target and every header name and value in the loop that already walks the headers. The sum leaves out colons, spaces and line ends, so it is a lower bound on the bytes the head took, and it can safely be held against both `head_bytes` and the bytes `read_head` reported as used. I do not hold the used bytes themselves against `head_bytes`, because the reader skips empty lines before a request and I would have to check whether those count towards the limit.

The sum is taken before `check_request_head` runs. That function takes the head by mutable reference, and `RequestHead` describes `target` as only the path and query when the request used the absolute form. The rewriting probably happens there, so measuring afterwards could hide an overlong target. The later size check stays as well, since it looks at the head as it is left.

Counting the used head bytes also tightens the bound on the body. In the example, the body may now hold at most 72 minus 67, which is 5 bytes, instead of 72. The subtraction cannot wrap, because each `used` is checked against what was pending and then erased from it, so the total never exceeds what was fed. This bound matters most for chunked bodies, which have no declared length to compare with.

I record the declared length only when `check_request_head` gives no refusal. A refused head may carry framing that the server would never act on, and the header does not say how the reader treats its body. A head without a length that is not chunked counts as declaring 0. I copy the value into an optional rather than read the head again at the end, so that the check does not depend on what a failed reader leaves in it. When the input ends early the state is still `Body`, so there I expect only that `body` does not exceed the declared length.

The target is itself the test, so the existing corpus should be replayed through it, and a few seeds are worth having: a complete body of declared length, one cut short, a chunked body that fails, and a head near 2048 bytes made mostly of header values. All the new expectations follow from what `RequestReader` and `RequestHead` document, so an abort on any of these seeds would point to the reader or to a contract that is worded wrongly.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,12 +29,18 @@
     std::string pending;
     size_t at = 0;
     size_t body = 0;
+    // The bytes that the reader said it used for the head.
+    size_t head_used = 0;
+    // Whether a head was read and looked at.
     bool checked = false;
+    // The body's length by a head that goes on (0 when it names none); not set for a chunked body.
+    std::optional<uint64_t> declared;
     while (true) {
         size_t before = pending.size();
         if (reader.state() == RequestReader::State::Head) {
             size_t used = reader.read_head(pending);
             FUZZ_EXPECT(used <= before);
+            head_used += used;
             pending.erase(0, used);
         }
         if (reader.state() == RequestReader::State::Body || reader.state() == RequestReader::State::Done) {
@@ -41,16 +48,24 @@
                 checked = true;
                 auto& head = reader.head();
                 FUZZ_EXPECT(!head.method.empty() && !head.target.empty());
+                size_t held = head.method.size() + head.target.size();
                 for (auto const& [name, value] : head.headers) {
                     FUZZ_EXPECT(!name.empty() && name.find_first_of(":\r\n") == std::string::npos);
                     FUZZ_EXPECT(value.find_first_of("\r\n") == std::string::npos);
+                    held += name.size() + value.size();
                 }
+                // What the head holds came from the bytes used for it, and stays within the
+                // limit; counted here, before `check_request_head` may change the head.
+                FUZZ_EXPECT(held <= head_used);
+                FUZZ_EXPECT(held <= head_bytes);
                 auto refusal = check_request_head(head, 1224);
                 if (!refusal) {
                     // A head that goes on names this server and a path of its own.
                     FUZZ_EXPECT(head.path.starts_with('/'));
                     FUZZ_EXPECT(head.target.starts_with(head.path));
                     FUZZ_EXPECT(!head.chunked || !head.content_length);
+                    if (!head.chunked)
+                        declared = head.content_length.value_or(0);
                     FUZZ_EXPECT(head.minor_version == 0 || head.minor_version == 1);
                     (void)match_route(head.method, head.path);
                     (void)route_methods(head.path);
@@ -72,11 +87,19 @@
         pending.append(input.substr(at, piece));
         at += piece;
     }
-    // What a head and body hold came from the input, and a head stays within its limit.
-    FUZZ_EXPECT(body <= input.size());
+    // What the body holds came from the input after the head.
+    FUZZ_EXPECT(head_used <= input.size());
+    FUZZ_EXPECT(body <= input.size() - head_used);
+    // A declared length is kept: never exceeded, and reached once the body is done.
+    if (declared) {
+        FUZZ_EXPECT(body <= *declared);
+        if (reader.state() == RequestReader::State::Done)
+            FUZZ_EXPECT(body == *declared);
+    }
     if (reader.state() == RequestReader::State::Failed)
         FUZZ_EXPECT(reader.failure() == 0 || (reader.failure() >= 400 && reader.failure() < 600));
-    else if (reader.state() != RequestReader::State::Head)
+    // A head that was read stays within its limit, also when its body failed afterwards.
+    if (checked)
         FUZZ_EXPECT(reader.head().target.size() <= head_bytes);
     return 0;
 }
